In "Plazos de Pago" the share of each term has to be worked out and typed row by row, even when the plan is just equal instalments. Three equal terms typed as 33.333 add up to 99.999, so someone must also fix the odd thousandth by hand. Please add a "Repartir" button that splits 100 % evenly over the rows of the plan, always totalling exactly 100, and leaves days and interest alone. It should ask before replacing percentages already entered and say so when the plan has no rows. Widen the window to fit the button.

The row buttons of the window include "Modificar" and "Borrar", and both act on one row at a time. No button acts on the plan as a whole. A plan of equal instalments is probably the most common kind, yet its shares must be divided outside the program and typed once per row. Adding or removing a term then means typing all of them again.

The arithmetic is also slightly awkward. Three terms typed as 33.333 give a total of 99.999, and the person has to notice this and raise one row to 33.334. With seven terms, 100 / 7 is 14.2857142857, so seven rows of 14.286 come to 100.002. Nothing in the present buttons helps with either case.

I add a "Repartir" button after "Borrar" and before the stretch, so it sits with the other buttons that change rows. It goes through `Add` with a block, as its neighbours do. Its id is a constant local to this source, because the shared enum of control ids lives in a header that other files use and this change does not need to touch it. The value 235 follows `kPlanTotal`, which is 234, and no other id in that enum has it.

The division goes into a small free function, `even_shares`, which takes the number of rows and the number of decimals. It cuts 100 / `count` to that precision and gives the last row whatever the others leave. For three rows at three decimals the result is 33.333, 33.333 and 33.334. For seven rows it is six shares of 14.285, which make 85.710, and a last share of 14.290. Both sets add up to exactly 100, because `Decimal` addition and subtraction are exact.

I choose `trunc` over `round` on purpose. If the shares were rounded up, the last row would have to absorb a shortage, and with very many rows that shortage could exceed its own share and turn it negative. With truncation the others together never exceed their fair part, so the last share is at least as large as the rest. A single row gets 100, since the share is multiplied by zero before being subtracted.

The number of decimals comes from the field definition of PORCENTAJE in the open table and not from a literal 3. The stored precision belongs to the catalogue, and a share with more decimals than the field keeps could be rounded on storage and spoil the exact total. Reading the definition keeps the split correct if the field ever changes.

Writing the shares back needs the record number of each row, and `rows()` returns only the `TermRow` values. I move its walk into `records()`, which keeps the number beside the row, and let `rows()` take its values from there. The order is the same, and the walk still ends at Eof, so whoever calls `rows()` gets what it gets today. There is still a single loop over the table.

I could write each share during the walk, and the table handle is documented to tolerate rewriting the current row. I prefer to collect first for two reasons: the row count must be known before any share can be computed, and a question may be shown between reading and writing. Going to each record by its number afterwards does not depend on where the cursor stands when that question closes. Each write hands the whole row to `write_row` with only `percent` changed, so days and interest go back as they were read.

Replacing typed percentages without a word would be unkind, so `spread()` asks first when any row has a share other than zero. Only `kIdYes` continues, and according to `MESSAGE_BOX` closing a Yes/No box answers No, so dismissing it leaves the rows alone. When all shares are zero there is nothing to lose and no question appears. I also considered filling only the rows whose share is zero, but that would not help after adding a third term to a 50 / 50 plan, where every share has to change.

An empty plan gets a message and no further work. That check also protects the division, because `Decimal` throws when it divides by zero, and `even_shares` therefore states that it needs at least one row. After the writes I put the table back on the row the grid had chosen and call `changed()`, the same call that follows a deletion, which probably refreshes both the grid and the total. The initial width grows from 480 to 560 so that six buttons are not squeezed; the height stays at 360.

The rows changed here belong to the work copy, so "Cancelar" still discards the split, and `m_plan` is overwritten only by `SAVE_DATOS`. The concept editor calls `edit_term_plan` with its own plan, and neither that signature nor its result changes. I do not make the split automatic when a row is added, because unequal plans such as 30 and 70 are legitimate and must not be disturbed.

A test should open the window with three rows without shares, press control 235 and then accept, and expect 33.333, 33.333 and 33.334 with the original days and interest. A second case starts from 30 and 50: answering No keeps them, and answering Yes gives 50 and 50. An empty plan should show the message and stay empty. Seven rows are worth including as well, since the last share of 14.290 shows that the remainder lands in one place and the total is exact.

@@ -1,10 +1,13 @@
 // ED_CON2 "Plazos de Pago": the term plan of a concept as a grid over a work copy (a temporary
 // table of DET_CON2), rows edited through a small form, the total of the shares shown under it.
+// "Repartir" splits 100 % evenly over the rows.
 // "Aceptar" hands the rows back to the concept editor, which saves them with the concept.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 #include "data/amount_field.h"
@@ -38,6 +41,20 @@
     FormField f{id, label, FormField::Kind::Number, value.to_string()};
     f.amount = plan_field(field, label);
     return f;
+}
+
+// Control id of "Repartir", next to the other ED_CON2 ids (kPlanTotal is 234).
+constexpr int kPlanSpread = 235;
+
+// 100 split over `count` rows (at least one) with `places` decimals, adding up to exactly 100.
+// The shares are cut, not rounded, and the last row takes what the others leave, so it is never
+// the smallest. For example, 3 rows with 3 decimals give 33.333, 33.333 and 33.334.
+std::vector<Decimal> even_shares(std::size_t count, int places) {
+    const Decimal whole(100);
+    const Decimal share = (whole / count).trunc(places);
+    std::vector<Decimal> shares(count, share);
+    shares.back() = whole - share * (count - 1);
+    return shares;
 }
 
 // `m_plan` refers to the caller's vector. It is overwritten only by SAVE_DATOS, so closing through
@@ -65,6 +82,8 @@
         buttons->addWidget(
             Add(new QPushButton("Modificar", this), kPlanModify, [this] { modify(); }));
         buttons->addWidget(Add(new QPushButton("Borrar", this), kPlanDelete, [this] { remove(); }));
+        buttons->addWidget(
+            Add(new QPushButton("Repartir", this), kPlanSpread, [this] { spread(); }));
         buttons->addStretch();
         // "Aceptar" runs SAVE_DATOS, while "Cancelar" only closes with kCmdCancel, which
         // edit_term_plan reports as false.
@@ -72,7 +91,7 @@
         buttons->addWidget(Add(new QPushButton("Cancelar", this), kCmdCancel));
         layout->addLayout(buttons);
         Text("Plazos de Pago");
-        resize(480, 360);
+        resize(560, 360);
         BrowMarksOptions o;
         o.no_marks = true;
         o.no_refresh = true;
@@ -98,11 +117,24 @@
     }
 
 private:
-    // Walks `m_copy` from top to Eof, one TermRow per record, so it leaves the cursor at Eof.
+    // A row of `m_copy` with its record number, so it can be written back later.
+    struct PlanRecord {
+        long recno;
+        dl::TermRow row;
+    };
+
+    // Walks `m_copy` from top to Eof, one entry per record, so it leaves the cursor at Eof.
+    std::vector<PlanRecord> records() {
+        std::vector<PlanRecord> found;
+        for (m_copy->GoTop(); !m_copy->Eof(); m_copy->Skip())
+            found.push_back({m_copy->RecNo(), dl::term_from_row(*m_copy)});
+        return found;
+    }
+
+    // The rows alone, in table order. The cursor is left at Eof, as records() leaves it.
     std::vector<dl::TermRow> rows() {
         std::vector<dl::TermRow> out;
-        for (m_copy->GoTop(); !m_copy->Eof(); m_copy->Skip())
-            out.push_back(dl::term_from_row(*m_copy));
+        for (const auto& r : records()) out.push_back(r.row);
         return out;
     }
 
@@ -204,6 +236,36 @@
         changed();
     }
 
+    // Gives every row an even part of 100 % and keeps its days and interest. Shares already
+    // entered are replaced only after a yes.
+    void spread() {
+        // The grid's row is kept because the walk and the writes below move the cursor.
+        const long chosen = m_grid->nCrecNo();
+        std::vector<PlanRecord> plan = records();
+        if (plan.empty()) {
+            MESSAGE_BOX(this, "No hay plazos para repartir", "Atencion",
+                        kMbOk | kMbIconExclamation);
+            return;
+        }
+        const bool entered = std::any_of(plan.begin(), plan.end(), [](const PlanRecord& r) {
+            return !r.row.percent.is_zero();
+        });
+        if (entered &&
+            MESSAGE_BOX(this, "Se reemplazarán los porcentajes de los plazos. ¿Desea continuar?",
+                        "Atencion", kMbYesNo | kMbIconQuestion) != kIdYes)
+            return;
+        // The shares carry the decimals the field stores, so the stored total is exactly 100.
+        const auto shares =
+            even_shares(plan.size(), m_copy->def().field("PORCENTAJE")->decimals);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            plan[i].row.percent = shares[i];
+            m_copy->GoTo(plan[i].recno);
+            write_row(plan[i].row, true);
+        }
+        if (chosen > 0) m_copy->GoTo(chosen);
+        changed();
+    }
+
     data::Db& m_db;
     std::vector<dl::TermRow>& m_plan;
     data::Table m_copy;
